Subtitle text that writes a character by number, such as "Don&#39;t" or "&#x266A;", shows the raw reference on screen, while named ones like "&quot;" are decoded. Please decode decimal and hexadecimal numeric references wherever the named HTML entities are decoded, including characters outside the 16-bit range. The numbers 128 to 159 should give the Windows characters that HTML assigns to them, since "&#146;" is a common way to write an apostrophe. A reference without its closing semicolon, or whose number stands for no displayable character, should stay in the text as it is today.

The entity decoder walks from one "&" to the next and compares what follows with the names in `htmlEntities`. A numeric reference has "#" after the "&", and no name in the table starts that way. The loop therefore queues nothing for it and moves one character on. The later call to `removeEntityReferences` does not take it out either, because its declared contract covers only names of letters and digits. The viewer ends up reading the markup itself.

With "Don&#39;t" the "&" is at index 3. Under the present lines no name matches, `next` becomes 4, no further "&" is found, and the text comes out unchanged. Under the new lines the digits give 39, the semicolon is at index 7, and the reader reports an end of 8. The five characters from index 3 are replaced by one apostrophe, so the result is "Don't".

More rows in `htmlEntities` would not solve this, since the numbers cover all of Unicode and each can be written in decimal or hexadecimal, with leading zeros too. A small reader that parses the number is the natural fit. I call it inside the existing loop rather than in a pass of its own. Both kinds of reference then use the indexes of the same unedited text and go through the same `MarkupBuffer`. A second pass would also decode its own predecessor's output: "&amp;#39;" would turn into "&#39;" and then into an apostrophe, although the author wrote an escaped ampersand.

I require the closing semicolon, although the named entities do without it. A name such as "quot" after an ampersand is rarely an accident, but "&#1" can be ordinary text. If the semicolon is missing, the reader returns nothing, and the characters stay as they are today. The same holds for "&#;" and "&#x;", which have no digits.

The numbers 128 to 159 need separate treatment. In Unicode they are control characters, but HTML reads them as the windows-1252 characters, and subtitle files written on Windows probably use them for curly quotes and dashes. For "&#146;" the index into the new table is 18, which holds U+2019, the right single quotation mark. Without the table we would replace readable, if ugly, text with an invisible control character. Five of the 32 positions have no character; they hold zero and are refused along with the other controls.

Some numbers must not reach the text at all. Zero, the other control characters except tab, line feed and carriage return, the surrogate range and anything above 0x10FFFF all give an empty text, which the reader treats as no reference. The source stays visible, which suits a parser that reports no errors. I keep tab and the two line break characters because a cue may legitimately contain them.

The digits can be arbitrarily many, so the accumulation must not wrap round to a valid number. After each digit I cap the value at 0x110000, the first number past Unicode. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily in `uint32_t`. The digits are read once and contain no "&", so the walk stays linear even for a cue made of one endless number.

Characters above 0xFFFF need two UTF-16 units. For "&#x1F600;" the value less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. The nine units of the reference become two. The shortest reference that is accepted has four units, so decoding never lengthens a cue.

Two consequences deserve a comment in the code. A decoded ampersand takes part in the removal that follows, so "&#38;lt;" becomes "&lt;" and then disappears, just as "&amp;lt;" already does. I prefer that consistency to a special case for one number. Tags are handled before references, so "&#60;b&#62;" shows as "<b>" and makes nothing bold. A brace or "|" written by number is different: the SAMI loader and the SubRip pipeline run the brace parser after the HTML one, so it can still act there. Shielding those characters would need a marker carried between parsers, which is more than this feature justifies.

`hexValue` already gives -1 for anything that is not a hex digit, so the new reader can use it for both bases by also rejecting digits at or above the base. Its comment speaks only of the colour parsers and has to become more general. Tests should pin "Don&#39;t", upper and lower case "x", "&#146;", and the surrogate pair for "&#x1F600;". They should also check that "&#39" without a semicolon, "&#0;", "&#129;", "&#xD800;" and "&#1114112;" stay unchanged, and that a very long run of digits does too.

@@ -32,8 +32,7 @@
 bool isASCIIAlnum(char16_t c) {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
-// Gives -1 for anything but a hex digit, which the colour parsers test for before they combine two
-// digits.
+// Gives -1 for anything but a hex digit, which callers test for before they use the value.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -71,8 +70,54 @@
 constexpr Entity htmlEntities[] = {{u"nbsp", u""},  {u"lt", u"<"},    {u"gt", u">"},   {u"amp", u"&"},  {u"quot", u"\""},
                                    {u"trade", u"™"}, {u"copy", u"©"}, {u"lrm", u""}, {u"rlm", u""}};
 
-// Every "&name;" and "&name" of the table replaced by its text (names compared without regard to case), in one
-// pass from the left, then every other "&name;" removed.
+// The characters HTML gives for the numbers 128 to 159: those of windows-1252 in place of the C1 controls. Zero
+// marks the five numbers without a character.
+constexpr char16_t windowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text of a numbered character; empty when the number stands for none that a cue can show.
+std::u16string characterText(uint32_t code) {
+    if (code >= 0x80 && code < 0xA0) code = windowsCharacters[code - 0x80];
+    bool control = code == 0x7F || (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r');
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return {};
+    if (code < 0x10000) return std::u16string(1, char16_t(code));
+    code -= 0x10000;
+    return {char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+}
+
+struct NumericReference {
+    size_t end = 0;  // just past the semicolon
+    std::u16string text;
+};
+
+// Reads "&#39;" or "&#x27;" with its "&" at `at`. The semicolon is required, unlike after a name, because "&#1"
+// can be ordinary text.
+std::optional<NumericReference> readNumericReference(std::u16string_view s, size_t at) {
+    size_t i = at + 1;
+    if (i >= s.size() || s[i] != u'#') return std::nullopt;
+    ++i;
+    bool hex = i < s.size() && asciiLower(s[i]) == u'x';
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    size_t firstDigit = i;
+    uint32_t code = 0;
+    for (; i < s.size(); ++i) {
+        int digit = hexValue(s[i]);
+        if (digit < 0 || digit >= base) break;
+        // Stays at the first number past Unicode or below, so a long run of digits cannot wrap round.
+        code = std::min<uint32_t>(code * uint32_t(base) + uint32_t(digit), 0x110000);
+    }
+    if (i == firstDigit || i >= s.size() || s[i] != u';') return std::nullopt;
+    std::u16string text = characterText(code);
+    if (text.empty()) return std::nullopt;
+    return NumericReference{i + 1, std::move(text)};
+}
+
+// Every "&name;" and "&name" of the table replaced by its text (names compared without regard to case), and every
+// readable "&#number;" by its character, in one pass from the left, then every other "&name;" removed.
 void decodeHTMLEntities(AttributedString& text) {
     const std::u16string& s = text.string();
     if (s.find(u'&') == npos) return;
@@ -84,6 +129,11 @@
         return true;
     };
     for (size_t i = s.find(u'&'); i != npos; i = s.find(u'&', i)) {
+        if (auto reference = readNumericReference(s, i)) {
+            buffer.edit({i, reference->end - i}, std::move(reference->text));
+            i = reference->end;
+            continue;
+        }
         size_t next = i + 1;
         for (const Entity& e : htmlEntities) {
             if (!matches(i + 1, e.name)) continue;
@@ -101,7 +151,8 @@
     }
     if (buffer.hasWork()) text = buffer.finish();
     // Works on the finished text, so the known names must have been replaced by then; otherwise
-    // they would be removed as well.
+    // they would be removed as well. A decoded "&" counts like any other: "&#38;lt;" becomes "&lt;"
+    // and is then removed, just as "&amp;lt;" is.
     removeEntityReferences(text);
 }
 
@@ -279,7 +330,8 @@
 }
 
 // Entities are decoded after the tags have been handled, so "&lt;b&gt;" ends up as the visible
-// text "<b>" and is not taken for a tag.
+// text "<b>" and is not taken for a tag, and so does "&#60;b&#62;". A brace or "|" written by number
+// is still seen by the parsers that run after this one.
 void parseHTMLTags(AttributedString& text) {
     const std::u16string s = text.string();
     if (s.find(u'<') == npos) {
